When the path to write is a symbolic link and its final target cannot be written (missing folder, no access, a folder itself), the failure shows only the link's own path. It should also say where the link leads, so the user knows which file to fix.

FindTarget follows the chain of links into the local variable name and takes the folder and file name from it. From then on, it opens and checks the final target. Its failures still carry only the path as given, because TWriteTarget::Fail passes path to EFileFailure and these calls supply no detail. The system error therefore describes one file while the message names another. This is most confusing with ENOENT, since the link named in the message does exist.

Suppose notes.txt is a link to /mnt/backup/notes.txt, and /mnt/backup does not exist. Today, opening the folder fails and the caller gets ENOENT for notes.txt with an empty detail. With the change, the error and path are the same, and the detail reads "the link leads to /mnt/backup/notes.txt". Similarly, a link named out that points to the folder reports gives EISDIR for out today, and will add "the link leads to reports".

I use the detail argument and leave path alone, because path is documented as the path as given and callers may match on it. EFileFailure::Reason() already appends the detail to the system's error, so messages built from it pick up the text without further work. I also don't build the text inside TWriteTarget::Fail. Later failures go through it with details of their own, such as the reason for an overwrite in place, and those should stay as they are. A string kept in FindTarget limits the change to looking the target up.

The string is set only when name differs from target.path after the links are followed, so an ordinary path keeps its empty detail. A name in a folder the caller holds never reaches that branch, and neither does a write whose rules refuse links. A chain that never ends still fails with a bare ELOOP, since it has no final target to report. Tests should pin down the detail for a link into a missing folder and for a link to a folder, along with the unchanged Path() and Error(). They should also check that a plain path to a folder still gives an empty detail.

@@ -48,6 +48,9 @@
 }
 
 void FindTarget(TWriteTarget& target) {
+    // Where a link was followed, what the failures below add: the path as given names the link,
+    // not the file that cannot be written.
+    std::string followed;
     if (target.rules.folder >= 0) {
         // A name in a folder the caller holds: never a link, nor a path to look up again.
         target.folder = TFileDescriptor(DuplicateDescriptor(target.rules.folder));
@@ -58,6 +61,7 @@
         std::string name = target.path;
         if (target.rules.followLinks) {
             if (!FollowLinks(name)) target.Fail(TFileStep::Create, ELOOP);
+            if (name != target.path) followed = "the link leads to " + name;
         } else if (TFileStatus st; FileSystem().StatAt(TFileSystem::kHere, name, st, false) &&
                                    st.Is(TFileKind::Link)) {
             target.Fail(TFileStep::Create, ELOOP);
@@ -70,22 +74,23 @@
         target.name = slash == std::string::npos ? name : name.substr(slash + 1);
     }
     if (target.name.empty() || target.name.find_first_of(kPathSeparators) != std::string::npos)
-        target.Fail(TFileStep::Create, EISDIR);
+        target.Fail(TFileStep::Create, EISDIR, followed);
 
     // Everything after this goes through the folder's descriptor: the temporary file is
     // removed from, and renamed within, the folder it was made in whatever its name is now.
     if (target.folder.Get() < 0) target.folder = TFileDescriptor(OpenFolder(target.folderPath));
-    if (target.folder.Get() < 0) target.Fail(TFileStep::Create, errno);
+    if (target.folder.Get() < 0) target.Fail(TFileStep::Create, errno, followed);
     // The file itself where links are not followed: one there is refused, and everything
     // decided later is decided about the file that is replaced.
     const int dir = target.folder.Get();
     target.exists = FileSystem().StatAt(dir, target.name, target.old, target.FollowsLinks());
-    if (!target.exists && errno != ENOENT) target.Fail(TFileStep::Create, errno);
+    if (!target.exists && errno != ENOENT) target.Fail(TFileStep::Create, errno, followed);
     if (target.exists && target.old.Is(TFileKind::Link)) target.Fail(TFileStep::Create, ELOOP);
     // A folder is never replaced, nor a file the user may not write.
-    if (target.exists && target.old.Is(TFileKind::Folder)) target.Fail(TFileStep::Create, EISDIR);
+    if (target.exists && target.old.Is(TFileKind::Folder))
+        target.Fail(TFileStep::Create, EISDIR, followed);
     if (target.exists && !MayWrite(dir, target.name, target.FollowsLinks()))
-        target.Fail(TFileStep::Create, errno);
+        target.Fail(TFileStep::Create, errno, followed);
 }
 
 TOverwriteNeed NeedBeforeTemporary(const TWriteTarget& target) {
